Several tests in this suite check that a save or a refused change leaves the other sections of the viewed file, or of the model's JSON, as they were. Each test repeats its own loop over the section keys, and a failure inside such a loop reports only the compared expressions, not which section differs. The first mismatch also hides any further ones.

Please remove this repetition and make every one of these section checks name all the sections that differ. What is compared, and which section each test expects to change, must stay the same.

Five places in these tests walk over the keys of a JSON object and compare the value under each key in two objects. Two of them compare `after` with `before` for every key of `before` except one: `Partition` in the first case, the row's `section` in the other. One compares `after` with `before` over the keys of `held`, leaving out `Sensors`. The remaining two compare the model's JSON, once with the file and once with the baseline taken earlier. The loops differ only in their key list, their two operands and an optional exception.

The repetition would be tolerable if the failures were useful, but they are not. `QCOMPARE(after.value(key), before.value(key))` reports the expressions as they are written in the source, so the message contains the word `key` and not the key's content. Whoever reads the failure knows that some section changed, but has to run the test under a debugger or add output to learn which one. For a check whose whole point is that only one section may change, that is the most important fact.

The second weakness comes from how `QCOMPARE` works: it returns from the function on the first mismatch. If a save wrongly rewrites two sections, only the first in key order triggers the failure, and the second appears only after the first is fixed.

I want one function that takes the key list, the two objects and the optional section expected to change, and returns the names of the sections that differ as one string. Each test then compares that string with an empty `QString`. The comparison stays in the test body on purpose. If the helper called `QCOMPARE` itself, its early return would leave only the helper, and the test would carry on to its later checks after a failure. The failure would also be attributed to a line inside the helper instead of the line in the test.

Returning a `bool` would also keep the early return in the right function, but it would lose the section names again. Returning a `QStringList` is closer, yet comparing two lists of different length tends to produce a message about sizes rather than contents, so it probably would not show the names. A joined string is printed as it is, which makes it the simplest result that puts the names into the message.

Take a save that should change only `Partition`, and suppose `Beeper` and `Object` come back different as well. Under the present loop the test stops at `Beeper`, because `keys()` is sorted, and the report names the expressions `after.value(key)` and `before.value(key)`. With the new function the actual value is the string "Beeper, Object" against an empty expected string. If only `Partition` differs, the present loop skips it and passes. The new function skips it too, returns an empty string, and the check passes.

The key list has to remain a parameter. In `refusedChangeIsTakenBack` the final check deliberately goes over the keys of `held`, the model's sections, and not over every key of the file. Taking the keys from one of the compared objects inside the function would silently widen that check. The model's `toJson` gives only the radio sections, so the two key lists are probably different there, and I do not want a restructuring to decide that they should be the same.

Missing keys keep their present meaning. `QJsonObject::value` gives an undefined value for an absent key, so a section absent from both objects counts as equal, while one absent from a single object counts as different. That matters for the road in which the file has no partitions: `held` has a `Partition` key, but neither `before` nor `after` should have that section, and the check has to go on passing. Using the same `value` calls and the equality of `QJsonValue` in the function preserves this.

The exception parameter defaults to an empty string, which no section uses as its name, so the two checks without an exception compare every listed key. The order of the operands also stays as each check has it: the model's JSON is the actual side against the file, and `kept` is the actual side against `held`. The sections in the result follow the order of the key list, so the message is the same from one run to the next.

No new test is needed for this. The existing slots already cover a check with a literal exception, checks without one and a check whose exception comes from the data row, and all of them should pass as they do now. Nothing outside this suite is affected, because the function lives with the other local helpers. The checks of single objects within a section stay as they are, since they look at array entries by position or by name rather than at top-level keys.

@@ -95,6 +95,24 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Compares the sections listed in keys between two JSON objects and leaves out edited, the section
+// a test expects to change. The result holds the keys whose values differ, in the order of keys,
+// and is empty when nothing differs. Tests compare it with an empty string, so a failure names
+// every section that differs and still returns from the test itself.
+QString differingSections(const QStringList &keys, const QJsonObject &actual,
+                          const QJsonObject &expected, const QString &edited = QString())
+{
+    QStringList differing;
+    for (const QString &key : keys) {
+        if (key == edited)
+            continue;
+        // A key missing from both objects is undefined in both, which counts as equal.
+        if (actual.value(key) != expected.value(key))
+            differing.append(key);
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
 // Member order matters: dir is declared before startUp, so it is built first and destroyed last,
 // and the file's folder outlives the application that views it.
 struct Viewer
@@ -344,9 +362,8 @@
         page->onPbSaveClicked();
         const QJsonObject after = readFile(viewer.path);
         // Every top-level section except Partition must be unchanged.
-        for (const QString &key : before.keys())
-            if (key != QLatin1String("Partition"))
-                QCOMPARE(after.value(key), before.value(key));
+        QCOMPARE(differingSections(before.keys(), after, before, QStringLiteral("Partition")),
+                 QString());
         // In the nested form this compares the keys and the other entries of the wrapping object
         // (the Loop array). In the flat form toObject() on an array gives empty objects, so these
         // comparisons hold trivially.
@@ -554,8 +571,7 @@
         // held is the baseline: each section of the model's JSON must equal the file's section of
         // the same key.
         const QJsonObject held = model->toJson().toObject();
-        for (const QString &key : held.keys())
-            QCOMPARE(held.value(key), before.value(key));
+        QCOMPARE(differingSections(held.keys(), held, before), QString());
         const Sensor::SPtr door = model->sensor(3);
         QVERIFY(door);
         PartitionWidget *page = viewer.page(1);
@@ -647,8 +663,7 @@
         QVERIFY(boxes.sawText(warning));
         // The model's sections still equal the baseline after the refusal.
         const QJsonObject kept = model->toJson().toObject();
-        for (const QString &key : held.keys())
-            QCOMPARE(kept.value(key), held.value(key));
+        QCOMPARE(differingSections(held.keys(), kept, held), QString());
 
         // Writable again: another device's save writes the whole model, nothing refused in it.
         if (unwritable)
@@ -666,9 +681,8 @@
         const QJsonObject after = readFile(viewer.path);
         // Only Sensors may change, and in it the Door entry must be exactly as before; Gate is the
         // only new content.
-        for (const QString &key : held.keys())
-            if (key != QLatin1String("Sensors"))
-                QCOMPARE(after.value(key), before.value(key));
+        QCOMPARE(differingSections(held.keys(), after, before, QStringLiteral("Sensors")),
+                 QString());
         QCOMPARE(entryNamed(after.value("Sensors"), "Door"),
                  entryNamed(before.value("Sensors"), "Door"));
         QVERIFY(!entryNamed(after.value("Sensors"), "Gate").isEmpty());
@@ -917,9 +931,7 @@
 
         const QJsonObject after = readFile(viewer.path);
         // Only the section of the edited object may change.
-        for (const QString &key : before.keys())
-            if (key != section)
-                QCOMPARE(after.value(key), before.value(key));
+        QCOMPARE(differingSections(before.keys(), after, before, section), QString());
         // The expected object is the old one with only the name changed, so extra keys must
         // survive.
         QJsonObject expected = entryNamed(before.value(section), "Door");
